CORE::getObject only finds objects registered under an id. To reach something inside one, such as a named bar in the "loading" overlay, a caller has to cast the result and search its children itself. Let getObject also accept an id followed by child names separated by "/", for example "loading/bar". Registered ids must keep their present results, and a path that leads nowhere should give null.

CORE::getObject first checks DisplayManager::exists() and returns null when there is no manager. Otherwise it passes the whole id to the manager's registry. The answer is therefore always a registered object, typed as a plain rt::DisplayObject. TopBar and TrainingGame ask for "loading" this way, and such an overlay can well have named children. A caller who wants one of them has to cast to rt::DisplayObjectContainer and call getChildByName, once per level of nesting.

I resolve the path on the facade, since getObject is already the place where display objects are looked up by text. Registering each inner object under its own id is no substitute, because addObjectToLevel also puts the object on a display level, which would take a child out of its parent. Adding another public lookup would widen the interface for something that fits the existing string argument. A small helper next to keptStage and globalGroup is enough, and getObject keeps its check for a missing manager in front of it.

The helper asks the registry for the complete text first, so a registered id that itself contains "/" still wins. If that fails, it cuts at the last "/", resolves the front part by the same rule and looks for the remaining name among the direct children of the result. With "loading" registered and holding a child named "bar", "loading" gives the overlay under both the present and the new lines. "loading/bar" is today just an unknown id, for which the registry probably answers null, whereas the new lines return the bar. "loading/bar/label" goes one level deeper, through the object found for "loading/bar".

Some paths need care. Display objects start with an empty name, so "loading/" could match the first unnamed child; I return null for an empty last name instead. When the front part is not found, or is a bitmap or another object without children, the dynamic_cast yields null and so does the lookup. Text without a "/" ends after the registry lookup, so ordinary ids take the same route as before. A child whose own name contains "/" cannot be addressed, because the separator always splits there. The one visible difference for existing callers is that an unregistered id containing "/" can now find a child.

The helper relies on the registry and getChildByName answering null for an unknown name. Their pointer return types suggest this, but it still has to be checked. A test should pin down a direct child, a nested child, an unknown child, a trailing "/", a step through an object that is not a container, and a registered id containing "/" that competes with a child of the same path. It should also confirm that a path lookup without a display manager returns null and leaves DisplayManager::exists() false.

@@ -26,6 +26,33 @@
 rt::Ref<rt::BulkLoader>& globalGroup() {
     static rt::Ref<rt::BulkLoader> group;
     return group;
+}
+
+// Stands between a registered id and the names of the children below it, as in "loading/bar".
+constexpr char CHILD_SEPARATOR = '/';
+
+// The object registered under `id`, or else the child that `id` leads to; null when there is
+// neither. The whole text is tried as an id first, so a registered id may contain the separator
+// and goes before a child of the same path.
+rt::DisplayObject* findObject(const DisplayManager& manager, const std::string& id) {
+    if (rt::DisplayObject* registered = manager.getObject(id)) {
+        return registered;
+    }
+    const std::size_t cut = id.rfind(CHILD_SEPARATOR);
+    if (cut == std::string::npos) {
+        return nullptr;
+    }
+    // Objects have an empty name until they are given one, so "loading/" would otherwise find
+    // the first unnamed child.
+    const std::string childName = id.substr(cut + 1);
+    if (childName.empty()) {
+        return nullptr;
+    }
+    // The cast gives null both for a parent that was not found and for one without children,
+    // such as a bitmap.
+    const auto* parent =
+        dynamic_cast<const rt::DisplayObjectContainer*>(findObject(manager, id.substr(0, cut)));
+    return parent ? parent->getChildByName(childName) : nullptr;
 }
 }  // namespace
 
@@ -115,7 +142,9 @@
     if (!DisplayManager::exists()) {
         return nullptr;
     }
-    return DisplayManager::instance().getObject(id);
+    // Besides a registered id this takes a path to a child of one: "loading/bar" is the child
+    // named "bar" of the object registered as "loading".
+    return findObject(DisplayManager::instance(), id);
 }
 
 void CORE::resetForTests(rt::Ref<rt::Stage> stage) {
